The Qt sweep never checks a zone's list of changes. It merges that list with Qt's and then asks only the zone itself, so a change missing from the list, or one listed with the wrong offset or summer-time flag, goes unnoticed. Builds without the system's zone database depend on exactly such lists. For every zone swept, the sweep should fail when the 1900-2100 list lacks a change of offset that Qt lists, or when it disagrees with the zone. A zone rebuilt from its changes should give the same answers at the moments and readings already swept.

The sweep collects moments of change from two sources, `ZoneTransitions` and `qt.transitions`, and puts them all into one `std::set` called `changes`. It then calls `State`, `Hours` and `Reading` round each moment. Those calls compare `ours_->StateAt`, `ZoneAtOf(ours_)` and `ZoneOfPlace(*ours_, local)` with Qt. The list from `ZoneTransitions` is therefore used only as a source of places to look. Its `offsetSeconds` and `summerTime` fields are never read, and once the two sources are merged nobody can tell which of them supplied a moment.

That leaves a blind spot. Take a zone that goes from +1 to +2 hours at 2020-03-29 01:00 UTC, which is 1585443600. Suppose `ZoneTransitions` skips that entry while `StateAt` is correct. Qt's list still puts 1585443600 into `changes`, `State` sees 3600 a second earlier and 7200 at the moment itself on both sides, and the zone passes. With the list checked on its own, Qt's offset differs between 1585443599 and 1585443600, the moment is absent from our list, and the zone fails by name and date.

The gap matters because the list is a product in its own right. `TableZone` builds a zone from transitions for builds without the system's zone database, so a faulty list there means a faulty clock, even though the system zone beside it is right. This sweep already goes through every zone name against Qt, so it is the natural place to pin the list down.

I want two kinds of check. The first looks at the list itself, entry by entry, in a new method `Changes` of `ZoneComparison`. The second rebuilds the zone from its list with `TableZone` and puts the rebuilt zone through the same moments and readings as the system zone. The first says precisely which entry is wrong, and the second shows that the list together with `TableZone` is enough to answer what the program asks.

For the list itself, the contract of `ZoneTransitions` gives the expectations: the state at the start, then every change of offset or summer-time flag inside the span. So the first entry has to stand at `kFrom1900` with the state the zone reports there. For each later entry, the previous entry's state has to match the zone one second before, and the entry's own state has to match the zone at that very second. The two states must also differ, because an entry that changes nothing does not belong in a list of changes.

Against Qt I check one direction only. Where Qt lists a moment and its offset really differs between the second before and that second, our list must hold the same moment. I do not ask Qt to list each of our entries, because an entry of ours may change only the summer-time flag, and `State` already tolerates known differences about that flag. Nor do I compare the two lists for equality, since Qt may list a moment where the offset stays the same. A spurious entry on our side is still caught, because it is held to the zone's own state on both sides.

The bounds need care. `ZoneTransitions` leaves out the end of the span and gives the start as a state, not as a change, while I expect Qt's query to be able to return a moment at either end. `Changes` therefore skips Qt moments at or before `kFrom1900` and at or after `kTo2101`. The moments that feed the rest of the sweep stay the same: the union of both lists, with `kFrom1900` erased from ours before Qt's is added.

`NextChangeAfter` is the other way to walk the same history, and I check it in the same loop. From one entry's moment, the next change has to exist, lie strictly later, and come no later than the following entry. I do not demand equality, because the interface promises the first moment at which the state may change, and a history is free to name an earlier moment where nothing happens. This holds for the system zone and for the rebuilt one, so the loop asks both.

The rebuilt zone needs a wider span than the sweep. A reading near the start of 1900 has to be judged by moments round it, probably up to a day away, and some of those lie before `kFrom1900`. A table that started exactly there would answer them with its first state, which need not be what the system zone says. I take the table from 366 days before `kFrom1900` to 366 days after `kTo2101`. For a reading of 1900-01-01 00:30, a day earlier is -2209073400, while the table starts at -2240611200, so that moment is well covered.

In `State`, the rebuilt zone is compared with the state `s` the system zone has just given, both offset and flag, at each monthly moment and at the second before, on and after each change. I compare it with our zone and not with Qt because the offset has already matched Qt at that point. The flag has decided exceptions against Qt, but none between a zone and its own list. Comparing with Qt again would also count each decided difference twice in the report.

`Reading` works the same way. `ZoneOfPlace` on the rebuilt zone has to return the same name, offset, kind, summer-time flag and uncertainty as on the system zone. The uncertainty most likely depends on the country, so the table gets both the name and the territory of the zone it comes from. In the +1 to +2 example, a table lacking the 2020 change could no longer see 02:00 as skipped, and the kinds would differ.

`Hours` gains a third function, made with `ZoneAtOf` from the rebuilt zone and kept like the other two. Exact equality of the doubles stays appropriate, since equal offsets go through the same conversion. It covers the millisecond either side of a change, where a table that takes effect a second late would show itself.

`TableZone` returns null for an empty list or for times that are not strictly ascending, so the test has to assert the table before handing it to the comparison. Otherwise a bad list would end in a crash and not in a failure naming the zone. The constructor takes the finished table because a fatal assertion cannot be used in a constructor. `Changes` uses fatal assertions as the other methods do, and the loop returns straight after it when one has failed.

The existing checks all stay as strict as they are, and the report of decided differences counts the same things. The extra cost is one table per zone and a second lookup per moment on our side, plus two Qt offset queries per Qt change. I expect that to be modest beside the Qt work the sweep does already, and the shards spread it in the same way. The opening comment has to mention the list of changes and the rebuilt zone, since the sweep now covers more than Qt's offsets and readings.

@@ -2,6 +2,8 @@
 // The zones of places over cctz against the same answers from QTimeZone, as the
 // program gave them before, for every zone a place list may name: offsets each month
 // of 1900-2100 and round every change, and the readings of the clock round every change.
+// The list of a zone's changes is checked too: it misses no change of offset Qt lists,
+// and a table zone made of it answers as the zone itself does.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "lunovid/zones/system_zone.h"
 #include "qt_zones.h"
@@ -47,15 +51,33 @@
     }
 };
 
+// The table of a zone's changes runs this far past the sweep at both ends, so that a
+// reading near either end is judged by moments the table covers.
+constexpr std::int64_t kTableMargin = 366 * 86400;
+
+// The zone made again from nothing but its list of changes, as a build without the
+// system's zone database has it.
+std::shared_ptr<const ZoneHistory> TableOf(const ZoneHistory& zone) {
+    return TableZone(zone.Name(), zone.Territory(),
+                     ZoneTransitions(zone, kFrom1900 - kTableMargin, kTo2101 + kTableMargin));
+}
+
+ClockState StateOf(const Transition& t) { return {t.offsetSeconds, t.summerTime}; }
+
 class ZoneComparison {
 public:
-    ZoneComparison(const std::string& name, const QTimeZone& qt, std::shared_ptr<const ZoneHistory> ours)
-        : name_(name), qt_(qt), ours_(std::move(ours)) {}
+    // `table` is the zone `ours` made again from its changes.
+    ZoneComparison(const std::string& name, const QTimeZone& qt, std::shared_ptr<const ZoneHistory> ours,
+                   std::shared_ptr<const ZoneHistory> table)
+        : name_(name), qt_(qt), ours_(std::move(ours)), table_(std::move(table)) {}
 
     void State(std::int64_t t) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
         const ClockState s = ours_->StateAt(t);
         ASSERT_EQ(s.offsetSeconds, qt_.offsetFromUtc(at)) << name_ << " " << DateText(t);
+        const ClockState tabled = table_->StateAt(t);
+        ASSERT_EQ(tabled.offsetSeconds, s.offsetSeconds) << name_ << " " << DateText(t) << " from the table";
+        ASSERT_EQ(tabled.summerTime, s.summerTime) << name_ << " " << DateText(t) << " from the table";
         if (s.summerTime != qt_.isDaylightTime(at)) {
             ASSERT_TRUE(SummerAtQtStandard(t)) << name_ << " " << DateText(t) << " summer " << s.summerTime;
             decided_["the database's summer time at the offset Qt takes for standard"].Add(t);
@@ -70,6 +92,12 @@
         ASSERT_EQ(ours.name, name_);
         ASSERT_EQ(ours.offsetMinutes, qt->offsetMinutes) << where;
         ASSERT_EQ(static_cast<int>(ours.kind), static_cast<int>(qt->kind)) << where;
+        const PlaceZone tabled = ZoneOfPlace(*table_, local);
+        ASSERT_EQ(tabled.name, ours.name) << where << " from the table";
+        ASSERT_EQ(tabled.offsetMinutes, ours.offsetMinutes) << where << " from the table";
+        ASSERT_EQ(static_cast<int>(tabled.kind), static_cast<int>(ours.kind)) << where << " from the table";
+        ASSERT_EQ(tabled.summerTime, ours.summerTime) << where << " from the table";
+        ASSERT_EQ(tabled.uncertain, ours.uncertain) << where << " from the table";
         if (ours.summerTime != qt->summerTime) {
             ASSERT_TRUE(SummerAtQtStandard(Instant(local, ours))) << where;
             decided_["the database's summer time at the offset Qt takes for standard"].Add(ReadingSeconds(local));
@@ -87,8 +115,44 @@
     void Hours(std::int64_t unixMilliseconds) {
         if (!qtHours_) qtHours_ = *qtzones::ZoneHistory(QString::fromStdString(name_));
         if (!oursHours_) oursHours_ = ZoneAtOf(ours_);
+        if (!tableHours_) tableHours_ = ZoneAtOf(table_);
         const double mjd = 40587.0 + unixMilliseconds / 86400000.0;
         ASSERT_EQ(oursHours_(mjd), qtHours_(mjd)) << name_ << " " << unixMilliseconds;
+        ASSERT_EQ(tableHours_(mjd), oursHours_(mjd)) << name_ << " " << unixMilliseconds << " from the table";
+    }
+
+    // The list of changes of 1900-2100 itself: the state at its start, then entries that
+    // each change the state at that very second, and among them every change of offset
+    // that Qt lists.
+    void Changes(const std::vector<Transition>& listed, const std::set<std::int64_t>& qtChanges) const {
+        ASSERT_FALSE(listed.empty()) << name_;
+        ASSERT_EQ(listed.front().fromUnixSeconds, kFrom1900) << name_;
+        ASSERT_TRUE(StateOf(listed.front()) == ours_->StateAt(kFrom1900)) << name_;
+        std::set<std::int64_t> moments;
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            const std::int64_t previous = listed[i - 1].fromUnixSeconds;
+            const std::int64_t t = listed[i].fromUnixSeconds;
+            const std::string where = name_ + " " + DateText(t);
+            ASSERT_LT(previous, t) << where;
+            ASSERT_TRUE(StateOf(listed[i - 1]) == ours_->StateAt(t - 1)) << where << ": another state before it";
+            ASSERT_TRUE(StateOf(listed[i]) == ours_->StateAt(t)) << where << ": another state from it on";
+            ASSERT_TRUE(StateOf(listed[i]) != StateOf(listed[i - 1])) << where << ": nothing changes";
+            // A history may stop at a moment where nothing changes, but never pass a change.
+            for (const ZoneHistory* zone : {ours_.get(), table_.get()}) {
+                const auto next = zone->NextChangeAfter(previous);
+                ASSERT_TRUE(next) << where;
+                ASSERT_GT(*next, previous) << where;
+                ASSERT_LE(*next, t) << where;
+            }
+            moments.insert(t);
+        }
+        const auto qtOffset = [this](std::int64_t t) {
+            return qt_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
+        };
+        for (const std::int64_t t : qtChanges) {
+            if (t <= kFrom1900 || t >= kTo2101 || qtOffset(t - 1) == qtOffset(t)) continue;
+            ASSERT_EQ(moments.count(t), 1u) << name_ << " " << DateText(t) << ": only Qt lists the change";
+        }
     }
 
     void Report() const {
@@ -120,8 +184,8 @@
 
     std::string name_;
     const QTimeZone& qt_;
-    std::shared_ptr<const ZoneHistory> ours_;
-    lunar::ZoneAt qtHours_, oursHours_;
+    std::shared_ptr<const ZoneHistory> ours_, table_;
+    lunar::ZoneAt qtHours_, oursHours_, tableHours_;
     std::map<std::string, Decided> decided_;
 };
 
@@ -140,19 +204,27 @@
         if (qt.territory() != QLocale::AnyTerritory) {
             EXPECT_EQ(ours->Territory(), QLocale::territoryToCode(qt.territory()).toStdString()) << name;
         }
-        ZoneComparison compare(name, qt, ours);
+        const auto table = TableOf(*ours);
+        ASSERT_TRUE(table) << name;
+        ZoneComparison compare(name, qt, ours, table);
         for (const std::int64_t t : months) {
             compare.State(t);
             if (HasFatalFailure()) return;
         }
+        // The two lists of changes, before they are put together.
+        const std::vector<Transition> listed = ZoneTransitions(*ours, kFrom1900, kTo2101);
+        std::set<std::int64_t> qtChanges;
+        for (const QTimeZone::OffsetData& t : qt.transitions(QDateTime::fromSecsSinceEpoch(kFrom1900, Qt::UTC),
+                                                             QDateTime::fromSecsSinceEpoch(kTo2101, Qt::UTC)))
+            qtChanges.insert(t.atUtc.toSecsSinceEpoch());
+        compare.Changes(listed, qtChanges);
+        if (HasFatalFailure()) return;
         // Every change either side sees, a second and a millisecond either side, and
         // the readings round it.
         std::set<std::int64_t> changes;
-        for (const Transition& t : ZoneTransitions(*ours, kFrom1900, kTo2101)) changes.insert(t.fromUnixSeconds);
+        for (const Transition& t : listed) changes.insert(t.fromUnixSeconds);
         changes.erase(kFrom1900);
-        for (const QTimeZone::OffsetData& t : qt.transitions(QDateTime::fromSecsSinceEpoch(kFrom1900, Qt::UTC),
-                                                             QDateTime::fromSecsSinceEpoch(kTo2101, Qt::UTC)))
-            changes.insert(t.atUtc.toSecsSinceEpoch());
+        changes.insert(qtChanges.begin(), qtChanges.end());
         for (const std::int64_t t : changes) {
             for (const std::int64_t d : {-1, 0, 1}) compare.State(t + d);
             for (const std::int64_t ms : {-1, 0, 1}) compare.Hours(t * 1000 + ms);
